The swing-column catch tests check the 45 degree refusal around the column's sight with a player turned to one side, and do not show that a falling player just past that angle is caught. Cover both sides of the column's sight, inside and just past the limit, so that a shifted or one-sided limit fails a test.

The refusal table has two cases about the player's sight. One looks straight along the column's own -y, and the other uses (0.6, -0.8), whose cosine with -y is 0.8, so it lies about 37 degrees away. Both must be refused. The comment gives 45 degrees as the limit, but these two cases only bound it from the inside and only with a positive x.

That leaves two kinds of mistake that these sights would not notice. If the limit grew to 60 degrees, its cosine would be 0.5, and 0.8 would still be refused as expected. If the angle were compared with a sign, a player turned toward -x could be caught while the (0.6, -0.8) case kept passing. I want one sight on each side of -y inside the limit, and one on each side just outside it.

For the inside I add the mirrored sight (-0.6, -0.8) to the existing table, because it needs the same checks as its neighbour. The comment there speaks of a single sight, so it has to name both. The outside cannot go into that table, since its cases expect a refusal, so it gets a test of its own. The sights (0.8, -0.6) and (-0.8, -0.6) have a cosine of 0.6 with -y, which is about 53 degrees. With a 45 degree limit they return 1, while a limit widened to 60 degrees would refuse them and fail the test. The column from -1 to 3, the falling state 1042 and the place at y = -0.5 match the caught column that the table's comment describes, so the sight is what decides.

I stay away from exactly 45 degrees, where rounding would decide the answer. The new test checks the answer, the contact object and sub-state 2701. It does not check the action or the swing axis, because I would first have to confirm how those are chosen for a slanted sight. That the catch has no further condition on such a sight is my reading of the stated limit, and it should be checked against the catch itself.

@@ -186,12 +186,13 @@
         MATH_Vector at, sight;
     };
     // Each case departs in one respect from a column that is caught, the one from -1 to 3 with a
-    // falling player at y = -0.5 looking along +x. The sight (0.6, -0.8) is about 37 degrees from
-    // the column's own -y, inside the 45 that are refused. A top at 1.5 is too low, and a bottom
-    // level with the feet is not low enough.
+    // falling player at y = -0.5 looking along +x. The sights (0.6, -0.8) and (-0.6, -0.8) are about
+    // 37 degrees from the column's own -y, inside the 45 that are refused. A top at 1.5 is too low,
+    // and a bottom level with the feet is not low enough.
     const Case cases[] = {
         {"facing its sight", 1042, -1.0f, 3.0f, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
         {"facing within 45 degrees of its sight", 1042, -1.0f, 3.0f, {0.0f, -0.5f, 0.0f}, {0.6f, -0.8f, 0.0f}},
+        {"within 45 degrees, turned the other way", 1042, -1.0f, 3.0f, {0.0f, -0.5f, 0.0f}, {-0.6f, -0.8f, 0.0f}},
         {"behind it", 1042, -1.0f, 3.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"its top 1.5 above the feet", 1042, -1.0f, 1.5f, {0.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"its bottom at the feet", 1042, 0.0f, 3.0f, {0.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
@@ -211,4 +212,19 @@
     }
 }
 
+TEST_F(TalvanSwingCatchTest, ASightJustPastTheRefusedAngleIsCaught)
+{
+    // (0.8, -0.6) and (-0.8, -0.6) are about 53 degrees from the column's own -y, past the 45 that
+    // are refused.
+    for (const float x : {0.8f, -0.8f})
+    {
+        SCOPED_TRACE(x);
+        OBJ_GameObject* column = SwingColumn(-1.0f, 3.0f);
+        Fly(1042, {0.0f, -0.5f, 0.0f}, {x, -0.6f, 0.0f}, {0.0f, 0.0f, -3.0f});
+        ASSERT_EQ(Catch(), 1);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), RefOf(column));
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2701);
+    }
+}
+
 } // namespace talvan_swingcatch_test
